On the session bus, a start that finds the running copy hung goes on as a separate copy, but it does not get the well-known name, even after the hung copy has been killed. The next start then finds the name free, claims it and opens yet another window instead of bringing forward the one the user is working in. A start that goes on this way should become the copy later starts reach once the name is given up, unless other copies were already waiting for it. The time limit and the calls between copies should stay as they are.

`handOverToRunningCopy` asks the bus for `serviceName_`, and if somebody else has the name, it calls that owner with whatever time is left until the deadline. Only the branch where `registerService` succeeds sets `owner_`. The other exits that return false, namely a spent deadline, a `NoReply` or `Timeout` error and the end of the three attempts, leave this copy running without the name and without any plan to get it later.

That hurts in exactly the situation the time limit exists for. Say copy A hangs and holds the name. Copy B starts, waits out the limit, gets false and opens its window. The user kills A, and the bus takes the name back, but nobody claims it. When copy C starts, its first `registerService` succeeds, so C returns false and opens a window of its own, although B is healthy and could have come forward.

There is a second way into the same state. As far as I know, the bus daemon also answers a pending call with `NoReply` when the callee disconnects before replying. A copy that crashes while it is being asked therefore looks hung to the present code, which returns false at once, although the name is free at that moment. Here too the new copy runs without the name.

The bus already has the mechanism I need. A name request may be queued, and the daemon then passes the name to the first connection in the queue when the owner releases it or disconnects. Qt offers this through `QDBusConnectionInterface::registerService` with `QueueService`. So a start that falls out of the loop without having handed over can leave such a request behind and go on running.

The alternative is a `QDBusServiceWatcher` that claims the name when the owner disappears. It needs a signal handler, an event loop that is running by then, and a further claim after the watcher is set up, because the owner may vanish just before that. The queued request has none of these gaps. If the name is already free when the request arrives, the reply is `ServiceRegistered` and the name is ours straight away, which also settles the crash during the call.

Queueing from the very first attempt would be wrong, though. A start that hands over successfully is about to end, and it should not hold a place in the queue in the meantime. The loop therefore keeps its plain `registerService`, and only the path that goes on without the name queues. To give that path a single exit, I move the call and the reading of its reply into a helper with three outcomes: yes, no and late. Late breaks out of the loop, no leads to another try, and yes returns true as before.

The classification itself does not change. A reply whose first argument is true means yes. `NoReply`, `Timeout` or no milliseconds left means late. Anything else, such as a false answer or an unknown service, means no. The timeout passed to the call is still the time remaining until the deadline.

With the default limit of 1000 ms and A hung, B's call currently ends with `NoReply` after about a second, the function returns false, and `owner_` stays false. With the queued request, B still gets false after about the same second, but the bus replies `ServiceQueued` and `owner_` becomes true. When A is killed, the daemon gives B the name. C's first `registerService` then fails, C calls B, and C returns true once B answers that its window came forward.

That means `owner_` now covers two situations: the name is ours, or our request for it is waiting. I accept this because the flag is only used to decide whether there is something to release, and releasing the name on D-Bus also removes a connection from the queue. The destructor needs no new logic, only a comment that says so. The release matters even for a copy that never got the name, because the connection may outlive the object and would otherwise receive a name that nothing answers for.

`answerStart` releases the name before it answers no, and its comment promises that the asking start can take the name at once. With a queue, a waiting copy may get it first. The asking start then fails to register on its next attempt, asks that copy instead and normally hands over to it, which is the better result. If the waiting copy is ending as well, it says no and the loop tries again. I reword both this comment and the one above the loop. When all three attempts are used up on copies that say no, the queued request still secures the name or a place in line.

A bus that refuses us the name also refuses the queued request. The reply is then invalid, the helper returns false, `owner_` stays false, and the copy runs on its own as it does today, at the cost of one more round trip. `interface()` can return null when the connection is gone, so the helper checks for that first.

A test should use a separate connection that owns the name and never answers. A `BusSingleInstance` with a short limit must return false, and after the first connection releases the name, the bus should report the instance's connection as the owner. A second case should destroy the waiting instance before the release and check that the name ends up with no owner. It is also worth checking that a start which handed over is not in the queue, so that releasing the name afterwards leaves it free.

@@ -1,7 +1,9 @@
 #include "platform/linux/QtSingleInstance.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QFile>
 #include <QStandardPaths>
 #include <utility>
@@ -13,6 +15,43 @@
 
 const QString kObjectPath = QStringLiteral("/org/quillbook/Quillbook");
 const QString kInterface = QStringLiteral("org.quillbook.Quillbook");
+
+// What asking the running copy came to.
+enum class Answer {
+    Yes,   // it took the start over
+    No,    // it is ending, or was gone before it could be asked
+    Late,  // it is taken for hung, or ended while it was being asked
+};
+
+// Asks the owner of `serviceName` to do what `request` says, and waits until `deadline`.
+Answer askOwner(const QDBusConnection& bus, const QString& serviceName, StartRequest request,
+                std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Answer::Late;
+    const QString method = request == StartRequest::LookUpSelection
+                               ? QStringLiteral("LookUpSelection")
+                               : QStringLiteral("Activate");
+    const QDBusMessage reply =
+        bus.call(QDBusMessage::createMethodCall(serviceName, kObjectPath, kInterface, method),
+                 QDBus::Block, static_cast<int>(left.count()));
+    if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool())
+        return Answer::Yes;
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout ? Answer::Late
+                                                                        : Answer::No;
+}
+
+// Leaves a request for `serviceName` with the bus, which passes the name to the first
+// connection in its queue when the owner gives it up or ends, crash or not. True when the
+// bus took the request: the name is ours already, or will be in its turn.
+bool queueForName(const QDBusConnection& bus, const QString& serviceName) {
+    QDBusConnectionInterface* const daemon = bus.interface();
+    if (!daemon) return false;  // the connection is gone
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        daemon->registerService(serviceName, QDBusConnectionInterface::QueueService);
+    return reply.isValid() && reply.value() != QDBusConnectionInterface::ServiceNotRegistered;
+}
 
 }  // namespace
 
@@ -35,35 +74,30 @@
     : bus_(std::move(bus)), serviceName_(std::move(serviceName)), timeLimit_(timeLimit) {}
 
 BusSingleInstance::~BusSingleInstance() {
+    // owner_ also stands for a place in the bus's queue: the one call gives up either.
     if (owner_) bus_.unregisterService(serviceName_);
     bus_.unregisterObject(kObjectPath);
 }
 
 bool BusSingleInstance::handOverToRunningCopy(StartRequest request) {
-    const QString method = request == StartRequest::LookUpSelection
-                               ? QStringLiteral("LookUpSelection")
-                               : QStringLiteral("Activate");
     // The object is there before the name, so a start that finds the name finds the object.
     bus_.registerObject(kObjectPath, this, QDBusConnection::ExportAllSlots);
     const auto deadline = std::chrono::steady_clock::now() + timeLimit_;
-    // Another try is for a copy that ended, or gave the name up, between the two calls;
-    // a few more would only find a bus that refuses us the name.
+    // Another try is for a copy that ended, or gave the name up, between the two calls: the
+    // name is then free, or has passed to a copy that waited for it. A few more would only
+    // find a bus that refuses us the name.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (bus_.registerService(serviceName_)) {
             owner_ = true;
             return false;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        const QDBusMessage reply =
-            bus_.call(QDBusMessage::createMethodCall(serviceName_, kObjectPath, kInterface, method),
-                      QDBus::Block, static_cast<int>(left.count()));
-        if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool())
-            return true;
-        const QDBusError::ErrorType error = QDBusError(reply).type();
-        if (error == QDBusError::NoReply || error == QDBusError::Timeout) return false;  // hung
+        const Answer answer = askOwner(bus_, serviceName_, request, deadline);
+        if (answer == Answer::Yes) return true;
+        if (answer == Answer::Late) break;
     }
+    // This start goes on beside the copy that has the name, and takes its place when that
+    // one ends: later starts then reach this copy rather than each running on its own.
+    owner_ = queueForName(bus_, serviceName_);
     return false;
 }
 
@@ -81,7 +115,8 @@
 
 bool BusSingleInstance::answerStart(StartRequest request) {
     if (!answer_ || answer_(request)) return true;
-    // Given up before the answer goes out: the start that asked can take the name at once.
+    // Given up before the answer goes out: the start that asked can take the name at once,
+    // or finds the copy that was next in the bus's queue for it.
     if (owner_) bus_.unregisterService(serviceName_);
     owner_ = false;
     return false;
